When the diagnostics relay's connection breaks while the platform entry, the "All" summary or the hardware parts are being read, the record doesn't say so. Whatever could not be read is simply absent, so a part the host never got an answer for looks the same as a part the phone does not have.

The record's error list should hold one entry for such a break, giving the query it happened on and its cause. If it happens among the parts, the entry should also name the wanted parts left unread. A query the relay merely refuses should stay unlisted, as today.

The platform query and the "All" query both sit in an `if (auto ...)` with no else branch, so a failed answer is skipped and its error is discarded. In `readParts`, the answer goes straight through `found`, which turns a failed answer and an empty one into the same `nullopt`. The loop then tries the next class or moves on to the next part. Nothing in these places looks at why a query failed.

That is reasonable for a refusal or an empty answer, because most phones lack some of the classes being tried. It is wrong when the connection itself dies. The client has a `Broken()` state, and the service errors include a sentinel for a connection that is unusable after an earlier error, so the later queries probably all fail at once. One dropped connection then empties the rest of the record, and the analysis has no way to tell unread hardware from absent hardware.

The useful distinction is therefore between a query that fails and a query that breaks the relay. I put it in one helper, `askRelay`, which reads `diag.Broken()` before the query and again after a failure. It stores the error in `lost` only when the relay was usable before and is broken afterwards. A refusal should leave the relay usable, so it never reaches `lost`. If an earlier read already broke the connection, the helper stays silent as well, so one break does not produce a chain of follow-on entries.

I considered recording every failed query instead. That would fill the report with entries for classes that a given phone generation never had, which is the very case the class lists exist for. Testing the error against the unusable-connection sentinel would be another way to skip the follow-on failures, but it depends on which error the client chooses to return. Comparing `Broken()` before and after asks the client directly.

Reopening the relay and carrying on is also tempting, since it could save the remaining answers. However, it needs a policy for time-outs, where the device may still be busy with the request, and it could add another long wait to the run. The session's own rule is not to retry after a time-out. Stating honestly what was lost is the smaller step, and it is useful whether or not a reconnect ever comes.

For the parts, I want the entry to say which ones are affected. When a query sets `lost`, the current part becomes the first name in `unread`. Each later part that passes the `wanted` filter is appended to `unread` instead of being asked for. Because the filter comes first, parts the caller did not want are not reported. The class loop also stops once `lost` is set, since trying the remaining classes on a dead connection serves no purpose.

Take a `wanted` list of touch and storage, asked in that order, with the connection closing on touch's class, which I will call C. Under the present lines both parts are missing from `record.Parts`, `readParts` returns success and `record.Errors` gains nothing. Under the new lines the parts are still missing and the function still succeeds, but `record.Errors` gains one `StepDiagnostics` entry whose error reads "parts not read (touch, storage): relay lost at C: " followed by the cause. If the relay merely refuses C, touch is skipped, storage is asked for as before and no entry appears.

In `readDiagnostics`, the platform and "All" queries share one `lost`, and it is written to the record after both. If the platform query breaks the relay, the entry reads "relay lost at IOPlatformExpertDevice: " and the cause. The "All" query that follows finds the relay already broken and cannot overwrite it. `readParts` has its own `lost`, which then stays empty, so the break is still listed once. I leave the MobileGestalt query alone because its failure already goes to `record.GestaltErr`.

The budget path needs a check, because `VK_TRY` can leave either function early. In `readParts` that happens only after a part has answered, and no part is asked for once `lost` is set, so an early return cannot drop a recorded break. The same holds for the platform and "All" answers: once the platform query has broken the relay, an "All" answer that could overrun the budget should not arrive. A break also leaves the return value a success, so it gives the session no reason to run the stage again and enter the same failure twice.

`Error::wrap` keeps the cause findable, so `is(err, ErrTimeout)` still works on the recorded error. A test should close a scripted relay in the middle of the parts and check for exactly one entry, the unread names in order and the cause beneath it. A second test should break the platform query and expect a single entry. A third should refuse a class and expect none, with the following parts still read.

@@ -52,6 +52,19 @@
     "SysCfg",
 };
 
+// Runs one query of the relay. When the relay breaks under it, the failure goes to `lost`, named
+// after what was asked. A refusal leaves the relay usable and is not kept: most devices lack some
+// of the entries and classes. Nor are the failures that only follow from an earlier break.
+template <typename Query>
+Result<plistx::Dictionary> askRelay(const services::DiagnosticsClient& diag, std::string_view what,
+                                    std::optional<Error>& lost, Query query) {
+  const bool usable = !diag.Broken();
+  Result<plistx::Dictionary> answer = query();
+  if (!answer && usable && diag.Broken())
+    lost = Error::wrap("relay lost at " + std::string(what), answer.error());
+  return answer;
+}
+
 // An answer with properties; an empty one means the registry has no such entry.
 std::optional<plistx::Dictionary> found(Result<plistx::Dictionary> answer) {
   if (!answer || answer->empty()) return std::nullopt;
@@ -81,19 +94,34 @@
 
 Result<void> readParts(services::DiagnosticsClient& diag, RawData& record, ReplyBudget& budget,
                        const std::vector<std::string>& wanted) {
+  std::optional<Error> lost;
+  std::string unread;  // the part the relay broke on and the wanted ones after it
+  const auto registry = [&](std::string_view entryName, std::string_view cls) {
+    return found(askRelay(diag, cls.empty() ? entryName : cls, lost,
+                          [&] { return diag.IORegistry("", entryName, cls); }));
+  };
   for (const PartQuery& part : partTable()) {
     if (!wanted.empty() && std::ranges::find(wanted, part.name) == wanted.end()) continue;
+    if (lost) {
+      unread.append(", ").append(part.name);
+      continue;
+    }
     std::optional<plistx::Dictionary> props;
     if (!part.entryName.empty()) {
-      props = found(diag.IORegistry("", part.entryName, ""));
+      props = registry(part.entryName, "");
     } else {
       for (std::string_view cls : part.classes)
-        if ((props = found(diag.IORegistry("", "", cls)))) break;
+        if ((props = registry("", cls)) || lost) break;
     }
+    if (lost) unread = part.name;
     if (!props) continue;
     VK_TRY(budget.keep(*props));
     record.Parts[std::string(part.name)] = std::move(*props);
   }
+  // Without this the unread parts would look like parts the device does not have.
+  if (lost)
+    record.Errors.push_back(
+        {StepDiagnostics, "", Error::wrap("parts not read (" + unread + ")", *lost)});
   return {};
 }
 
@@ -124,14 +152,19 @@
       (void)diag.Close();
       return {};
     }
-    if (auto platform = diag.IORegistry("", "", "IOPlatformExpertDevice")) {
+    std::optional<Error> lost;
+    auto platform = askRelay(diag, "IOPlatformExpertDevice", lost, [&] {
+      return diag.IORegistry("", "", "IOPlatformExpertDevice");
+    });
+    if (platform) {
       VK_TRY(budget.keep(*platform));
       record.PlatformReg = std::move(*platform);
     }
-    if (auto all = diag.All()) {
+    if (auto all = askRelay(diag, "All", lost, [&] { return diag.All(); })) {
       VK_TRY(budget.keep(*all));
       record.DiagAll = std::move(*all);
     }
+    if (lost) record.Errors.push_back({StepDiagnostics, "", *lost});
     VK_TRY(readParts(diag, record, budget));
     auto gestalt = diag.MobileGestalt(kGestaltKeys);
     if (gestalt) {
